The view is meant to draw pictures in both layouts that the decoder hands over, yuv420p and nv12. The test pictures are all made as yuv420p, so a fault in the nv12 path could turn colours wrong without a test failing. Please cover nv12 pictures: their colours against FFmpeg's conversion, the known quadrants appearing and the picture being given back, and a large picture shown small. Also cover a view that gets pictures of alternating layouts at the same size, where each one has to show its own colours. The existing yuv420p checks must stay as strict as they are.

The test helper `Picture` stands in for what a decoder hands to the view. Its constructor takes only a width and a height, and it writes `AV_PIX_FMT_YUV420P` into both `info.nFormat` and `frame->format`. Its `ready()` method also names `AV_PIX_FMT_YUV420P` as the scaler's output format. A test that builds its input through this helper therefore cannot present any other layout.

The program promises more than that. `_DEC_INFO` is documented as carrying planes in yuv420p or nv12, with the chroma interleaved for nv12. The view's header says that nv12 chroma is uploaded as a two-component texture, while the other planes use one component. That means a separate upload for nv12 and shader programs that have to serve both layouts. If Cb and Cr were swapped there, the planar tests would still pass and the screen would show wrong colours.

The first need is a `Picture` that can be nv12. I give the constructor a third parameter of type `AVPixelFormat` that defaults to `AV_PIX_FMT_YUV420P`, and I use it for both format fields. Because of the default, a call such as `Picture(320, 180)` still produces a yuv420p frame, so the present tests keep their input. A call with `AV_PIX_FMT_NV12` makes FFmpeg allocate one luma plane and one chroma plane of byte pairs.

`ready()` has to follow the same format. If it kept the fixed yuv420p output, the scaler would write planar chroma into a frame that was allocated for nv12, which has no third plane. Taking the format from `info.nFormat` keeps the two in step, and for planar pictures the argument has the same value as before. This matters because the `show` helper probably calls `ready()` again before it hands a picture over, so an nv12 picture must survive that call.

For the tests themselves I want an nv12 picture that holds exactly the same samples as a planar one. I therefore add a function that copies the luma plane and interleaves the two chroma planes. The alternative is a format parameter on every picture-making function. That touches more code and does not help the colour test, which should draw exactly the samples that its reference is made from and not samples that came out of a second scaler run.

The copy must respect the line sizes, because FFmpeg may pad rows and the padding may differ between the two frames. Each row is therefore addressed with its own frame's `linesize`. For an example, take a chroma row where `cb[5]` is 90 and `cr[5]` is 240. The nv12 row then holds 90 at byte 10 and 240 at byte 11. At a width of 320 there are 160 such pairs, which fill bytes 0 to 319 of the row.

The colour space and range have to travel with the samples, because the view picks its matrix from them. Without that, a BT.709 planar picture would turn into an nv12 picture marked as unspecified, and the comparison would fail for a reason that has nothing to do with the layout. The RGB pixels are copied as well, so that a later `ready()` rebuilds the same image in the nv12 planes.

The comparison with FFmpeg gains a boolean column for the layout. The six present rows get false and keep their values, and two nv12 rows join them: BT.601 neutral, and BT.709 with brightness 30 and contrast -50. These two rows use both matrices and one real adjustment. The matrix and the adjustment probably do not depend on the layout, so repeating every combination for nv12 would add little.

I keep the reference for the nv12 rows on the planar picture. `pictureToRgb24` accepts nv12 too, but FFmpeg may convert that layout along another path with different chroma interpolation, and the tolerance of the test is meant for the planar conversion. Both layouts carry the same samples, so the right colours are the same, and one reference serves both. The nv12 frame is what the view draws, which is the part under test.

Today the BT.601 neutral row builds a yuv420p picture, converts it for the reference and draws that same picture. With the flag false, `drawn` refers to that same object and the row does what it does now. With the flag true, `drawn` refers to the interleaved picture while `reference` is unchanged. If the shader read the pair in the wrong order, a sample with Cb 90 and Cr 240 would be treated as Cb 240 and Cr 90, and the result would land far outside the tolerance.

The quadrant test becomes data-driven with a planar row and an nv12 row. It checks the colours at four known places and that `bSet` is back to 0 after the picture is shown. The give-back check matters for nv12 too: the contract in the headers is that every picture handed over is returned, and a claim kept for one layout would hold that decoder's record. The assertions stay as they are; only the input varies.

The edge case I find most interesting is a change of layout within one view. At the same picture size the chroma textures keep their width and height, and only their component format changes. An implementation that reallocates on size alone would keep the wrong format. The new test shows red as yuv420p, green as nv12, blue as yuv420p and red as nv12, all at the default size of `filled`. It therefore crosses the boundary in both directions, and it returns to nv12 after a planar picture.

Each of those pictures gets its own `nSerial`, from 1 to 4. The view gives back a picture whose serial it already shows without uploading it, so distinct serials make sure that each step is a real upload. The pictures also stay in a vector until the test ends, so no record is freed while the view is still in use. At index 1 the expected colour is green at all four sampled points, and a frame that is still red from index 0 fails at once.

Finally, a 1920x1080 nv12 picture goes into a 360x203 view. The shaders are built per pair of filters, and a reduction of more than five times uses the multi-tap variants rather than the single tap of the colour test. I check the centres of the quadrants, since they lie far from the colour borders and an average there must give the plain colour. No production code has to change for any of this, because the headers already describe nv12 as supported.

@@ -21,23 +21,23 @@
 
 namespace {
 
-// A picture drawn in RGB and handed over as a decoder would: yuv420p (BT.601, limited range, as
-// FFmpeg's scaler makes it) in a record of its own.
+// A picture drawn in RGB and handed over as a decoder would: yuv420p, or nv12 when asked for
+// (BT.601, limited range, as FFmpeg's scaler makes it), in a record of its own.
 struct Picture {
     std::vector<uint8_t> pixels;
     _DEC_INFO info;
     AVFrame *frame = av_frame_alloc();
 
-    Picture(int width, int height)
+    Picture(int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P)
         : pixels(size_t(width) * height * 3)
     {
         info.nWidth = width;
         info.nHeight = height;
-        info.nFormat = AV_PIX_FMT_YUV420P;
+        info.nFormat = format;
         info.nColorSpace = AVCOL_SPC_UNSPECIFIED;
         info.nColorRange = AVCOL_RANGE_MPEG;
         info.bSet = 1;
-        frame->format = AV_PIX_FMT_YUV420P;
+        frame->format = format;
         frame->width = width;
         frame->height = height;
         av_frame_get_buffer(frame, 0);
@@ -53,7 +53,7 @@
     void ready()
     {
         SwsContext *scaler = sws_getContext(info.nWidth, info.nHeight, AV_PIX_FMT_RGB24, info.nWidth, info.nHeight,
-                                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                            AVPixelFormat(info.nFormat), SWS_BILINEAR, nullptr, nullptr, nullptr);
         const uint8_t *in[4] = {pixels.data(), nullptr, nullptr, nullptr};
         const int inLines[4] = {info.nWidth * 3, 0, 0, 0};
         sws_scale(scaler, in, inLines, 0, info.nHeight, frame->data, frame->linesize);
@@ -96,6 +96,33 @@
         for (int x = 0; x < width; ++x)
             picture->set(x, y, colour);
     picture->ready();
+    return picture;
+}
+
+// The same yuv420p picture as nv12: the luma plane as it is, the Cb and Cr planes as byte pairs in
+// one plane.
+std::unique_ptr<Picture> interleaved(const Picture &planar)
+{
+    const int width = planar.info.nWidth;
+    const int height = planar.info.nHeight;
+    auto picture = std::make_unique<Picture>(width, height, AV_PIX_FMT_NV12);
+    picture->pixels = planar.pixels;
+    picture->info.nColorSpace = planar.info.nColorSpace;
+    picture->info.nColorRange = planar.info.nColorRange;
+    const AVFrame *from = planar.frame;
+    AVFrame *to = picture->frame;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            to->data[0][y * to->linesize[0] + x] = from->data[0][y * from->linesize[0] + x];
+    for (int y = 0; y < height / 2; ++y) {
+        const uint8_t *cb = from->data[1] + y * from->linesize[1];
+        const uint8_t *cr = from->data[2] + y * from->linesize[2];
+        uint8_t *pairs = to->data[1] + y * to->linesize[1];
+        for (int x = 0; x < width / 2; ++x) {
+            pairs[2 * x] = cb[x];
+            pairs[2 * x + 1] = cr[x];
+        }
+    }
     return picture;
 }
 
@@ -236,12 +263,15 @@
         QTest::addColumn<int>("colorRange");
         QTest::addColumn<int>("bright");
         QTest::addColumn<int>("contrast");
-        QTest::newRow("BT.601 neutral") << int(AVCOL_SPC_UNSPECIFIED) << int(AVCOL_RANGE_MPEG) << 0 << 0;
-        QTest::newRow("BT.601 the start 10/10") << int(AVCOL_SPC_UNSPECIFIED) << int(AVCOL_RANGE_MPEG) << 10 << 10;
-        QTest::newRow("BT.601 dark, contrasty") << int(AVCOL_SPC_BT470BG) << int(AVCOL_RANGE_MPEG) << -40 << 50;
-        QTest::newRow("BT.709 neutral") << int(AVCOL_SPC_BT709) << int(AVCOL_RANGE_MPEG) << 0 << 0;
-        QTest::newRow("BT.709 bright, flat") << int(AVCOL_SPC_BT709) << int(AVCOL_RANGE_MPEG) << 30 << -50;
-        QTest::newRow("BT.709 full range") << int(AVCOL_SPC_BT709) << int(AVCOL_RANGE_JPEG) << 10 << 10;
+        QTest::addColumn<bool>("nv12");
+        QTest::newRow("BT.601 neutral") << int(AVCOL_SPC_UNSPECIFIED) << int(AVCOL_RANGE_MPEG) << 0 << 0 << false;
+        QTest::newRow("BT.601 the start 10/10") << int(AVCOL_SPC_UNSPECIFIED) << int(AVCOL_RANGE_MPEG) << 10 << 10 << false;
+        QTest::newRow("BT.601 dark, contrasty") << int(AVCOL_SPC_BT470BG) << int(AVCOL_RANGE_MPEG) << -40 << 50 << false;
+        QTest::newRow("BT.709 neutral") << int(AVCOL_SPC_BT709) << int(AVCOL_RANGE_MPEG) << 0 << 0 << false;
+        QTest::newRow("BT.709 bright, flat") << int(AVCOL_SPC_BT709) << int(AVCOL_RANGE_MPEG) << 30 << -50 << false;
+        QTest::newRow("BT.709 full range") << int(AVCOL_SPC_BT709) << int(AVCOL_RANGE_JPEG) << 10 << 10 << false;
+        QTest::newRow("BT.601 neutral, nv12") << int(AVCOL_SPC_UNSPECIFIED) << int(AVCOL_RANGE_MPEG) << 0 << 0 << true;
+        QTest::newRow("BT.709 bright, flat, nv12") << int(AVCOL_SPC_BT709) << int(AVCOL_RANGE_MPEG) << 30 << -50 << true;
     }
 
     void shaderColoursMatchFFmpeg()
@@ -250,6 +280,7 @@
         QFETCH(int, colorRange);
         QFETCH(int, bright);
         QFETCH(int, contrast);
+        QFETCH(bool, nv12);
         constexpr int w = 320, h = 180;
         Picture picture(w, h);
         // Y across, Cb down, Cr across: smooth, so the shader's bilinear chroma and the scaler's
@@ -269,12 +300,15 @@
         pictureAdjust::contrast = contrast;
         const std::vector<uint8_t> reference = pictureToRgb24(picture.info, bright, contrast);
         QCOMPARE(int(reference.size()), w * h * 3);
+        // Both layouts carry the same samples, so the planar picture's reference serves for both.
+        const std::unique_ptr<Picture> paired = nv12 ? interleaved(picture) : nullptr;
+        Picture &drawn = paired ? *paired : picture;
 
         auto view = makeView(w, h);
         QVERIFY(view);
         view->enableDisplay();
-        picture.info.bSet = 1;
-        view->drawVideo(&picture.info);
+        drawn.info.bSet = 1;
+        view->drawVideo(&drawn.info);
         QVERIFY(QTest::qWaitFor([&] { return view->pendingCount() == 0; }, 2000));
         const QImage seen = view->grabFramebuffer();
         QCOMPARE(seen.size(), QSize(w, h));
@@ -350,6 +384,37 @@
         QVERIFY(QTest::qWaitFor([&] { return view->pendingCount() == 0; }, 2000));
     }
 
+    // yuv420p and nv12 in turn at one size: the chroma textures change their format but not their
+    // size, and each picture still shows its own colour.
+    void theLayoutMayChangeFromOnePictureToTheNext()
+    {
+        auto view = makeView();
+        QVERIFY(view);
+        view->enableDisplay();
+        const std::vector<QRgb> colours = {kRed, kGreen, kBlue, kRed};
+        std::vector<std::unique_ptr<Picture>> pictures;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            pictures.push_back(i % 2 ? interleaved(*filled(colours[i])) : filled(colours[i]));
+            Picture &picture = *pictures.back();
+            picture.info.nSerial = i + 1;
+            QVERIFY(show(*view, picture));
+            QCOMPARE(picture.info.bSet.load(), 0);
+            for (QRgb seen : quadrantColours(view->grabFramebuffer()))
+                QVERIFY2(near(seen, colours[i]), describe(seen).constData());
+        }
+    }
+
+    // Shown much smaller than it is, an nv12 picture keeps its colours where they belong.
+    void aShrunkNv12PictureKeepsItsColours()
+    {
+        auto view = makeView(360, 203);
+        QVERIFY(view);
+        view->enableDisplay();
+        auto picture = interleaved(*quadrants(1920, 1080));
+        QVERIFY(show(*view, *picture));
+        QVERIFY(quadrantsAre(view->grabFramebuffer(), {kRed, kGreen, kBlue, kWhite}));
+    }
+
     // 1920x1080 in 360x203: one-pixel stripes average to an even grey instead of aliasing into
     // bands, as a box filter over each pixel's footprint gives.
     void downscaleAveragesThePixelsItCovers()
@@ -399,13 +464,21 @@
             QVERIFY(near(colour, kGrey, 1));
     }
 
+    void knownPictureAppearsAndIsGivenBack_data()
+    {
+        QTest::addColumn<bool>("nv12");
+        QTest::newRow("yuv420p") << false;
+        QTest::newRow("nv12") << true;
+    }
+
     void knownPictureAppearsAndIsGivenBack()
     {
+        QFETCH(bool, nv12);
         auto view = makeView();
         QVERIFY(view);
         view->loadLogo(true);
         view->enableDisplay();
-        auto picture = quadrants();
+        auto picture = nv12 ? interleaved(*quadrants()) : quadrants();
         QVERIFY(show(*view, *picture));
         QCOMPARE(picture->info.bSet.load(), 0);
 
